The fixture for our own terminfo entries runs tic again before each of its tests, though the entries never differ. Compile them once per run of the suite, so that test time goes into the checks. A failed compile must still keep the test bodies from running.

SetUp is the expensive part of OwnEntriesTest. Before each test it writes entries.src into a fresh ScratchDir and calls std::system, which starts a shell and then tic. The source text is a fixed literal, so each compile yields the same entries. The tests probably only read them through terminfo_capabilities, so nothing is gained by repeating the work.

I move the writing and compiling into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the folder in a static pointer. The TERMINFO handling stays in SetUp and TearDown, because the variable should point at our entries only while one of these tests runs. Moving it to suite level as well would save next to nothing and would leave the environment changed for longer. A folder built on first use inside SetUp would also compile once, but it would need its own rule for when to delete the folder, whereas TearDownTestSuite already provides that point.

Failure needs care, since not every googletest version skips the tests after a fatal failure in SetUpTestSuite. I therefore build into a local pointer and hand it to folder_ only after tic returns 0. If tic returns 1, the suite setup fails with the command in its message, folder_ stays null, and the assertion in SetUp stops a test before it reaches setenv. The same holds if the ScratchDir constructor throws. Resetting folder_ in TearDownTestSuite removes the files and lets a repeated run in the same process start afresh.

With three tests of this fixture in one process, the present code makes three folders and runs tic three times; the new code makes one folder and runs tic once. If the runner starts a separate process for each test, each process still compiles once, so the gain there is nil, but nothing is lost and parallel processes still have separate folders. The existing expectations already pin down what the entries must give, so they need no change.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 
@@ -89,15 +91,16 @@
   EXPECT_EQ(xterm_capabilities().colours, 256);
 }
 
-// Entries made for the test and compiled with tic into a folder of its own,
-// which TERMINFO points at while the test runs.
+// Entries made for these tests and compiled with tic, once for the suite, into a folder of their
+// own, which TERMINFO points at while a test runs.
 class OwnEntriesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string source = folder_.path("entries.src");
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<test::ScratchDir>();
+    const std::string source = folder->path("entries.src");
     // tic needs the leading tab on continuation lines. The doubled backslashes leave \E and octal
     // codes for tic to decode: q\304 pairs 'q' with byte 0xC4.
-    folder_.write_file("entries.src",
+    folder->write_file("entries.src",
                        "plixen-printing|a printing terminal,\n\thc, cols#132,\n"
                        "plixen-odd|padding and line drawing bytes no terminal is sent,\n"
                        "\tbce, colors#16, cup=\\E[%i%p1%d;%p2%dH,\n"
@@ -105,15 +108,21 @@
                        "\tacsc=q\\304x\\263}\\234+\\020j\\177,\n"
                        "plixen-noset|a line drawing table but no switches,\n"
                        "\tcup=\\E[%i%p1%d;%p2%dH, acsc=qqxx,\n");
-    const std::string command = "tic -o '" + folder_.dir() + "' '" + source + "' 2>&1";
-    // A failed compile stops here, before the environment is changed, and the test body does not
-    // run.
+    const std::string command = "tic -o '" + folder->dir() + "' '" + source + "' 2>&1";
+    // A failed compile stops here and leaves folder_ null.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    folder_ = std::move(folder);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override {
+    // Without compiled entries a test stops here, before the environment is changed, and its body
+    // does not run.
+    ASSERT_TRUE(folder_ != nullptr) << "the entries were not compiled";
     const char* old = std::getenv("TERMINFO");
     had_terminfo_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (had_terminfo_) old_terminfo_ = old;
-    setenv("TERMINFO", folder_.dir().c_str(), 1);
+    setenv("TERMINFO", folder_->dir().c_str(), 1);
   }
   void TearDown() override {
     if (had_terminfo_) {
@@ -122,7 +131,8 @@
       unsetenv("TERMINFO");
     }
   }
-  test::ScratchDir folder_;
+  // Shared by the suite's tests, which only read it.
+  static inline std::unique_ptr<test::ScratchDir> folder_;
   // Tells an unset TERMINFO from one set to an empty string, since old_terminfo_ is empty in both
   // cases.
   bool had_terminfo_ = false;
